When a folder inside the library root is a bind mount of one of the folders it lies in, the folder tree lists that outer folder's subfolders again beneath it. The repeats use up the shared node budget, so real folders later in the order can be missing. Such a folder should still be shown, but without subfolders, leaving the budget for folders not yet displayed.

build_level opens each child through its parent without following links, which keeps a swapped symbolic link out of the walk. A bind mount is not a link, though: it is a real directory, so open_child accepts it. build_level then calls sorted_subfolders on whatever it was given and never asks whether that folder is already open further up the same path. If the mounted folder is one of its own ancestors, the walk lists the ancestor's subfolders a second time under a longer rel. Each repeated node is also paid for from budget, which is passed by reference through the whole recursion.

Take a root with folders A and B, where A/Again is a bind mount of the root. At present the walk yields A, A/Again, A/Again/A, A/Again/A/Again, A/Again/B and finally B, which is six nodes for three folders. The innermost Again is the empty directory under the mount point, so the walk does end. With a budget of 4, however, the repeats use it up and B is missing. Under the new lines, A/Again has the same device and inode as the root, so its list of children is empty. The walk yields A, A/Again and B, and the same budget of 4 leaves one node unspent.

FolderListing already offers identity(), the device and inode of the open folder, and its stated purpose is to recognise a folder met again through a bind mount. I compare that pair at the start of build_level, before anything is listed, against the identities of the folders above. Comparing paths would not help, because the repeated folder has a different rel each time. I considered remembering every folder met anywhere in the walk, but then one of two sibling mounts of the same folder would lose its subfolders merely because it sorts later. Checking ancestors alone removes the self-repetition and leaves siblings independent. The list is passed by value, so each branch carries just its own path and no early return has to undo anything. It defaults to empty, so the walk can start without naming it.

identity() can fail. A shortage has to fail the whole tree, as it does when a child cannot be opened, because it says nothing about the folder. After any other error I list the folder as before, since hiding subfolders over an unanswered question would be worse than a possible repeat. One visible consequence is that a rule naming a path below the repeated folder no longer has a node of its own in the tree. The scan probably treats such a folder as already met, but that still has to be checked.

A test should hand build_folder_tree its own Folders, whose nested listing reports the starting folder's identity. It should expect that node to be present with no children, and a later sibling to survive a small budget. Further cases are two siblings sharing an identity, which both keep their subfolders, and an identity() failing with EMFILE, which gives LibraryError::Shortage. Existing stand-ins for Folders need distinct identities for distinct folders; they probably have them, but I would confirm it.

@@ -58,11 +58,22 @@
 }
 
 // Children are opened through their parent without following links, so a folder
-// swapped for a link while the tree is built is not entered.
-LibraryResult<std::vector<FolderNode>> build_level(platform::FolderListing& folder,
-                                                   std::string_view rel,
-                                                   std::span<const FolderRule> rules,
-                                                   std::uint32_t depth, std::size_t& budget) {
+// swapped for a link while the tree is built is not entered. `above` holds the
+// identities of the folders on the way down to this one, none for the starting folder;
+// a folder that is one of them again (through a bind mount) gives no subfolders. It is
+// taken by value, so each branch knows only its own ancestors.
+LibraryResult<std::vector<FolderNode>> build_level(
+    platform::FolderListing& folder, std::string_view rel, std::span<const FolderRule> rules,
+    std::uint32_t depth, std::size_t& budget, std::vector<platform::FolderIdentity> above = {}) {
+  // Asked before listing, so a repeated folder spends nothing of the budget on its subfolders. A
+  // folder whose identity cannot be had for any reason other than a shortage is listed as usual.
+  const auto identity = folder.identity();
+  if (identity) {
+    if (std::ranges::find(above, *identity) != above.end()) return {};
+    above.push_back(*identity);
+  } else if (platform::is_shortage_error(identity.error())) {
+    return std::unexpected(LibraryError::shortage(identity.error()));
+  }
   auto names = TAVRO_TRY(sorted_subfolders(folder));
   std::vector<FolderNode> nodes;
   for (auto& name : names) {
@@ -78,7 +89,7 @@
     if (depth + 1 < FOLDER_TREE_MAX_LEVELS) {
       auto child = folder.open_child(name);
       if (child) {
-        node.children = TAVRO_TRY(build_level(**child, node.rel, rules, depth + 1, budget));
+        node.children = TAVRO_TRY(build_level(**child, node.rel, rules, depth + 1, budget, above));
       } else if (platform::is_shortage_error(child.error())) {
         return std::unexpected(LibraryError::shortage(child.error()));
       }
